The full-disk save test stores and reloads the language settings for each case, even when the language is already in force, and rereads the stored taxpayers before each case although none may change them. Cut this repeated database work so the test runs leaner, with every check kept.

Each pass of the loop over `casos` calls `Idioma(c.idioma)` and then runs the `group_concat` query to fill `antes`, before any saving is tried. `Idioma` is not a cheap setter: it reads `T00_ActOnline`, updates `T00_GENERAL`, has the settings read again and puts the toolkit's translation back in place. Every call to `Mod()` also opens a new `Sqlite` on the user database. Most of this repeats work whose result is already known.

Take the two `"E"` rows. Today the pass for `{"E", true, euskera}` stores and loads Basque, and the pass for `{"E", false, euskera}` does the same again. Each of them also reads `antes`, and for the one taxpayer stored by `Guardado(Con(3, kDni1))` both get `3GARCIA PEREZ ANA`. With a local `idioma` that remembers the language last set, the second of these passes skips the call, and `antes` is read once, before the loop. The comparison after the save still runs for every case.

I could instead nest a loop over new and changed inside a loop over languages, but that would reindent the whole body for the same saving. Trying both saves in a single child process would save a fork, but the second save would then start from the record and messages the first one left, so I keep one child per case. Remembering the language works because the save runs in the child that `ConDiscoLleno` forks, so it cannot alter the parent's language in memory, and not a byte of the database can be written there. `idioma` starts empty, so the first case always sets its language. If someone later mixes the order of the rows, the result stays right and only the saving shrinks.

A single `antes` loosens nothing. If a case did alter the table, its own comparison would fail as it does now, and later cases would be held to the original contents instead of the altered ones. Both reads have to use the same query, so I keep its text in one local string. I expect the gain to be modest, since the forks and the pictures probably take a good part of the time.

@@ -30,10 +30,18 @@
         {"E", false, euskera},
     };
     Guardado(Con(3, kDni1));
+    // The stored taxpayers, read once: no case may change them, so every case is held to these.
+    const std::string consulta = "SELECT group_concat(T02_CSCO || T02_NOMBREC) FROM T02_CONTRIBUYENTES";
+    const std::string antes = Mod().Valor(consulta);
+    // The language last set. Setting one stores the settings and reads them again, so it is done
+    // only when a case asks for another; the cases of one language go together for that.
+    std::string idioma;
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.idioma) + (c.nuevo ? " new" : " changed"));
-        Idioma(c.idioma);
-        const std::string antes = Mod().Valor("SELECT group_concat(T02_CSCO || T02_NOMBREC) FROM T02_CONTRIBUYENTES");
+        if (idioma != c.idioma) {
+            Idioma(c.idioma);
+            idioma = c.idioma;
+        }
         // Not a byte of the database, nor of its journal, can be written.
         const std::string dicho = prueba::ConDiscoLleno(0, [&] {
             if (c.nuevo) {
@@ -64,7 +72,7 @@
             const ui::Mensaje visto{QString::fromUtf8(m[0]), QString::fromUtf8(m[1]), m[2].toInt()};
             EXPECT_TRUE(prueba::GuardarCaptura(prueba::CajaDeMensaje(visto), QStringLiteral("contribuyente-disco-lleno-") + c.idioma));
         }
-        EXPECT_EQ(Mod().Valor("SELECT group_concat(T02_CSCO || T02_NOMBREC) FROM T02_CONTRIBUYENTES"), antes);
+        EXPECT_EQ(Mod().Valor(consulta), antes);
     }
 }
 
